In the demo data, two customers can end up with exactly the same firm title, because titles come from small word pools and nothing checks for repeats. Anyone choosing a customer by name then cannot tell the two accounts apart. Please give every demo customer a distinct, natural-looking title. Titles that are already unique, and the other randomly generated customer details, should stay as they are for a given seed.

In the customer loop, `c.name` takes whatever `firmName(r)` returns, and the loop keeps no record of titles already given out. The pools hold 20 prefixes, 12 words and 5 suffixes, so there are 1,200 possible titles. With the default 120 customers there are 7,140 pairs, so about six pairs sharing a title are to be expected. Above 1,200 customers repeats are unavoidable. The code still differs between such accounts, but a person reading a list by name sees the same firm twice.

The obvious remedy is to call `firmName` again until it returns an unused title. I reject it for two reasons. Each extra call advances `r`, so every later draw in the loop would shift, and one repeated title would change the place, address and limits of the customers after it. It would also never finish once all 1,200 titles are used. Enlarging the pools only makes repeats rarer. I would rather keep the drawn title and qualify it with something the customer already has, which costs no draw. The district from `place` suits this, because firms of the same name are naturally told apart by where they are.

The check therefore has to run after `r.pick(kPlaces)`, not where the title is first drawn. A set of titles declared before the loop remembers what has been given out, which keeps the lookup cheap for large customer counts, where scanning all earlier customers each time would not be. The first customer to draw a title keeps it unchanged. A later one gets the district appended, and if that combination is taken too, a number starting at 2 follows. The number goes up until the title is free, so the helper always ends with an unused title and records that final form.

Suppose two customers both draw "EGE FİLTRE A.Ş." and the second is placed in Bornova. Today both are called "EGE FİLTRE A.Ş.". With the new lines the first keeps that title and the second becomes "EGE FİLTRE A.Ş. - Bornova". A third customer with the same title, also in Bornova, becomes "EGE FİLTRE A.Ş. - Bornova 2", while one in Kartal becomes "EGE FİLTRE A.Ş. - Kartal". A title drawn only once passes through untouched.

The qualified title must be in `c.name` before any row is written. The assignment comes straight after the place is drawn, ahead of the address and phone, so the rows probably all pick it up, but I still have to check that nothing copies the name earlier. A test should generate more than 1,200 customers and assert that the number of distinct names equals the number of customers, and that two runs with the same options give the same names. The comment beside the word pools, which says two customers can share a name, will need correcting separately.

@@ -12,6 +12,7 @@
 #include "textcoding/Md5Hex.h"
 #include "textcoding/MetinKodlama.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace embedded::demo {
@@ -93,6 +94,22 @@
     return QString::fromUtf8(r.pick(kFirmPrefixes)) + QLatin1Char(' ') +
            QString::fromUtf8(r.pick(kFirmWords)) + QLatin1Char(' ') +
            QString::fromUtf8(r.pick(kFirmSuffixes));
+}
+
+// The drawn title itself while no earlier customer has it; otherwise the title with the customer's
+// district, for example "EGE FİLTRE A.Ş. - Bornova", and a number from 2 on when that is taken as
+// well. It draws nothing, so a repeated title does not shift the random values of later customers.
+// The result is added to `taken`.
+QString distinctName(const QString& name, const Place& place, QSet<QString>& taken) {
+    QString result = name;
+    if (taken.contains(result)) {
+        const QString withDistrict = name + QStringLiteral(" - ") + QString::fromUtf8(place.district);
+        result = withDistrict;
+        for (int n = 2; taken.contains(result); ++n)
+            result = withDistrict + QLatin1Char(' ') + QString::number(n);
+    }
+    taken.insert(result);
+    return result;
 }
 
 // Writes each customer to three tables: the company file, the ERP card and three terminals. It
@@ -129,6 +146,9 @@
     static const int kTerms[] = {30, 45, 60, 90};
     static const char* const terminalNames[] = {"Mağaza", "Depo", "Muhasebe"};
 
+    // The titles given out so far. The pools repeat themselves, and two customers of one name could
+    // not be told apart in a list.
+    QSet<QString> takenNames;
     for (int i = 0; i < count; ++i) {
         DemoCustomer c;
         c.code = customerCode(i);
@@ -156,6 +176,8 @@
         if (i == 1)
             c.risk = std::max(c.risk, 250000.0);
         const Place& place = r.pick(kPlaces);
+        // Only now is the district known that tells a repeated title apart.
+        c.name = distinctName(c.name, place, takenNames);
         const QString address = QString::fromUtf8(r.pick(kStreets)) + QString::number(r.range(1, 150));
         const QString tel = phone(place.phoneArea, r);
         const QString mail = QStringLiteral("info@%1.com.tr")
